On a touch screen, the program can hardly be used with a finger. The page listens for mouse events alone, so the program depends on the mouse events that a browser makes up after a short tap, and dragging a finger does not act as a mouse drag. Make a finger on the stage work as the mouse with its left button held: pressing where it lands, dragging as it moves, and releasing when it lifts or the browser cancels the touch. Further fingers should not disturb the first. The browser should no longer scroll, zoom or make up mouse events from touches that begin on the stage.

For the pointer, listen() registers mousedown, mouseup and mousemove on the document, and it registers no touch events at all. On a touch screen the program therefore gets only what the browser synthesises. Browsers generally send a mousemove, mousedown and mouseup in a burst once a short tap is over, and they treat a moving finger as scrolling, for which no mouse events are made. A tap may work as a click, but a drag cannot work.

The rest of the mouse path already does what a finger needs. mouse() keeps the held buttons in buttons_ and queues a MouseInput with a pixel and those buttons. take() then holds back a release until the program has read the press, or until kLongestHold has passed, so a quick tap gets the same protection as a quick click. I therefore translate each touch event into an EmscriptenMouseEvent and pass it to mouse(), instead of adding a third kind of queued input that would need its own handling in take().

The header stays as it is, so I cannot declare a new static handler beside onMouse. A captureless lambda inside listen() solves this: it converts to the function pointer that the browser API expects, and because it is written in a member function it may call the private mouse(). The translation itself needs nothing from the class, so it goes into two free functions near kStage. mouseTypeOf() maps a touch start to a mouse press, a touch move to a mouse move, and both an end and a cancel to a release. asLeftButton() copies the coordinates and names button 0, the first in the DOM's left, middle, right order.

The move branch in mouse() needs care, because it computes buttons_ &= event.buttons. A touch reports no buttons, and a zero-initialised mouse event would carry 0 there. With the left button held, 1 & 0 gives 0, so the first move of the finger would end the drag. asLeftButton() sets every bit instead: 1 & 0xFFFF stays 1, and 0 & 0xFFFF stays 0, so a touch move neither releases nor presses anything. I add a sentence to the comment in that branch, since it explains which bits the AND may clear.

Consider a finger that lands at client position (100, 80), moves to (300, 80) and lifts there. Today listen() has no handler for any of these three events, so the drag queues nothing unless the browser invents mouse events for it. With the touch handlers, the start queues the pixel under (100, 80) with buttons 1, the move queues the pixel under (300, 80) still with 1, and the end queues that same pixel with 0.

With several fingers, the handler follows touches[0] and acts only when its isChanged is set. If a second finger lands while the first rests, the event probably has numTouches 2 with the first finger in touches[0], unchanged, so nothing is queued and the drag continues. The same test ignores the second finger's moves and its lifting. One limit remains: a finger resting elsewhere on the page may come first in the list, and a finger on the stage is then ignored until the other one lifts.

I register on kStage rather than on the document, unlike the mouse handlers. A touch keeps reporting to the element where it began, so a finger that slides off the stage is still followed. Browsers also tend to make document-level touch listeners passive, which would disable the handler's return value. Returning true stops scrolling, zooming and the synthetic mouse events, so a tap is not delivered twice. It would also suppress clicks on any control placed inside the stage; the stage probably holds only the canvases, but that should be checked.

A browser test should pin down the three queued states of that drag and check that a tap gives exactly one press and one release. It should also check that touchcancel releases the button, and that a second finger landing and lifting leaves the button held. The existing mouse cases should pass unchanged, because mouse() itself runs the same statements as before.

@@ -1,8 +1,9 @@
 /*
- * Queues the browser's key and mouse events as they arrive and applies them to the machine's host
- * port later, when take() is called. listen() hands `this` to the browser, so the object must
- * outlive the handlers. Keys and mouse input share one queue and so reach the host in the order
- * they happened. Full screen and layout skip the queue and go straight to the page.
+ * Queues the browser's key, mouse and touch events as they arrive and applies them to the
+ * machine's host port later, when take() is called. listen() hands `this` to the browser, so the
+ * object must outlive the handlers. A finger on the stage counts as the mouse with its left button
+ * held. Keys and mouse input share one queue and so reach the host in the order they happened.
+ * Full screen and layout skip the queue and go straight to the page.
  */
 #include "backends/web/web_input.h"
 
@@ -16,6 +17,29 @@
 namespace {
 
 constexpr const char* kStage = "#stage";
+
+// The mouse event type that a touch event stands for.
+int mouseTypeOf(int touchType) {
+  switch (touchType) {
+    case EMSCRIPTEN_EVENT_TOUCHSTART:
+      return EMSCRIPTEN_EVENT_MOUSEDOWN;
+    case EMSCRIPTEN_EVENT_TOUCHMOVE:
+      return EMSCRIPTEN_EVENT_MOUSEMOVE;
+    default:
+      return EMSCRIPTEN_EVENT_MOUSEUP;  // lifted, or cancelled by the browser
+  }
+}
+
+// The touch as an event of the left mouse button. A touch says nothing about held buttons, so all
+// are reported as held, which lets a move leave them as they are.
+EmscriptenMouseEvent asLeftButton(const EmscriptenTouchPoint& touch) {
+  EmscriptenMouseEvent mouse{};
+  mouse.clientX = touch.clientX;
+  mouse.clientY = touch.clientY;
+  mouse.button = 0;
+  mouse.buttons = 0xFFFF;
+  return mouse;
+}
 
 // The DOM numbers the buttons left, middle, right, but its mask of held buttons gives right 2 and
 // middle 4, so the bit is not 1 << domButton. Other buttons give 0 and change nothing.
@@ -44,6 +68,19 @@
   emscripten_set_mousedown_callback(document, this, true, &WebInput::onMouse);
   emscripten_set_mouseup_callback(document, this, true, &WebInput::onMouse);
   emscripten_set_mousemove_callback(document, this, true, &WebInput::onMouse);
+  // Only the first finger is followed. Returning true keeps the browser from scrolling, zooming and
+  // sending mouse events of its own for the same touch.
+  const auto onTouch = [](int type, const EmscriptenTouchEvent* event, void* self) -> EM_BOOL {
+    if (event->numTouches > 0 && event->touches[0].isChanged) {
+      static_cast<WebInput*>(self)->mouse(mouseTypeOf(type), asLeftButton(event->touches[0]));
+    }
+    return true;
+  };
+  // The stage is enough here: a touch keeps reporting to the element it began on.
+  emscripten_set_touchstart_callback(kStage, this, true, onTouch);
+  emscripten_set_touchmove_callback(kStage, this, true, onTouch);
+  emscripten_set_touchend_callback(kStage, this, true, onTouch);
+  emscripten_set_touchcancel_callback(kStage, this, true, onTouch);
   emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, &WebInput::onResize);
   emscripten_set_fullscreenchange_callback(document, this, true, &WebInput::onFullScreen);
 }
@@ -122,7 +159,8 @@
     buttons_ &= ~buttonBit(event.button);
   } else {
     // The AND can clear bits but not set them: 1 held here and 0 reported gives 0, while a drag
-    // begun outside the stage, 0 here and 1 reported, stays 0.
+    // begun outside the stage, 0 here and 1 reported, stays 0. A move made from a touch reports
+    // every button and so clears none.
     buttons_ &= event.buttons;  // released where the page did not see it
   }
   queue(MouseInput{page_.screenPixelAt(x, y), buttons_});
